The strober part of the timing board fuzz target makes a single ReceiveFromStroberPort call per connection and then drops the board. A fault that shows only between two waits goes unseen, such as a surplus byte of one answer turning up in the next wait, or a stale status byte. We want inputs that make up to four waits in turn on one connection, each with its own count, and each successful wait checked against the bytes that follow the previous one. First bytes 0, 1 and 2 must keep selecting their present paths; larger values may select another path than today.

Today ThroughTheDaemon takes a bool. When it is false, the board pumps its events. When it is true, the function reads a 16-bit count, calls ReceiveFromStroberPort once, checks the outcome, and then the board goes out of scope. Whatever the daemon still has to send after the message that completed the count is never looked at.

That leaves out how the board is really used. A probe is spoken to many times over one connection, and KTimingBoard keeps state between waits: whether the port is in step, whether an answer is owed, how long the last wait was given. Its header also promises that bytes beyond the count are dropped while the port is in step. One wait can show that such bytes do not overrun the buffer, but not that they stay out of the next wait's answer.

What I want to state is simple for a run of successes. If a wait returns 0, the next one starts behind the message that completed it, and its bytes and status must come from the messages after that point alone. Collect already models one wait from the start of the bytes, so it needs only to start at a given position and to say where it ended. I make its local at a reference parameter. Its loop and checks can stay as they are, because they already work relative to at.

Take two messages as an example, each with the daemon's 16-byte header and a 4-byte body. The first body is 0E 04 00 41 and the second is 0E 04 05 42, both with a message number other than 0. On path 2 with a count of 1, the present lines expect the byte 41 and status 0, and the run ends there. The second message plays no part in any check.

With the new path and the counts 1 and 1, the first wait has the same expectation and leaves at at 20. The second wait is then held to the byte 42 and status 5, and leaves at at 40. If the first body is 0E 04 00 41 43 instead, the byte 43 is surplus. The first wait still expects 41 and ends at 21, and the second still expects 42. A board that kept 43 for the next wait would fail the check on the order of the bytes.

The first wait that fails has to end the sequence. After a failure the header says that the rest of the answer is owed and that the port may be out of step, and then the next answer stands only if the port stays quiet for a while. A time-out also does not tell me how many messages were consumed, so at would be a guess. Checking past that point would mean modelling timing, and such a check could fail on a slow machine without any fault in the board. CheckedWait therefore returns false on a failed wait, and the loop stops.

The checks on a failing wait stay as strict as they are. The result must be 0, kErrorStroberNothingReceived or a lost stream, and a lost stream must agree with IsConnectionLost. They now run for each wait made, and they remain meaningful because a wait is only made after one that succeeded, which has just been checked to leave the connection alive. ClearErrors runs before every wait, so the root code read afterwards belongs to that wait. The status variable also starts at 0xEE each time, so a status that is never written is noticed on later waits too.

One alternative is to repeat path 2's single count until a wait fails, which needs no new input format. I decide against it because differing counts are where the interesting cases are: a small count that leaves surplus, followed by a large one that spans several messages, or a count of 0, which any answer completes. It would also change what each existing path 2 input whose wait succeeds does. A separate path keeps a path 2 input at exactly one wait.

Another alternative is to mix SendToStroberPort or ConfigStroberPort in between the waits. Those calls consume messages as return messages and acknowledgements by rules of their own, so the position in the bytes would no longer follow from Collect. I could then check little beyond the return code, so I leave them out.

With a third kind of use, a bool no longer fits ThroughTheDaemon. Its real job is the connection: hand the bytes to the stand-in daemon, let the board identify itself, switch the daemon over, and wait until the client has gone. I keep that and pass in what to do with the board as a std::function, which calls for the functional header. The early return when ConnectToPeer fails stays in that one place, so every path through the daemon still treats a loaded machine as proving nothing.

CollectInTurn serves both path 2 and the new path. It reads the given number of little-endian counts and treats the remainder as the daemon's bytes. For path 2 the number is 1, so the size test is again "fewer than 2 bytes returns", and the count is assembled with the same expression as before. For the new path a byte picks the number as 1 + data[1] % kMaximumWaits. An input with no such byte does nothing, and one too short for its counts returns before any connection is made.

The limit of four is about run time. Each wait may last up to 1000 milliseconds when the bytes hold many empty messages, because the board pauses after polls that bring nothing. One input can therefore spend roughly four seconds waiting in the worst case. Without a limit, a long input could restart that time-out again and again. Four is enough to get past the first transition and to see whether state builds up.

The choosing byte goes from data[0] % 3 to data[0] % 4. The values 0, 1 and 2 give the same path under both, which matters for any seed written by hand from the comment at the top. Larger values can move: 3 is an answer body today and becomes the sequence of waits, and 4 moves from path 1 to path 0. A saved corpus stays valid input, since any bytes are acceptable here, but some of its entries will probably exercise another path than the one they were kept for.

The useful seeds are the two-message example, the same with a surplus byte in the first body, a count of 0 followed by a count of 1, and a second count larger than what is left, where the last wait must fail by a lost stream or its time-out. Running existing path 1 and path 2 seeds as well should confirm that the split of ThroughTheDaemon leaves them alone. I also bring the comment at the top up to date, because it is the only description of the input format.

@@ -9,10 +9,13 @@
 //   2: the same bytes through the strober data path: ReceiveFromStroberPort collects a count
 //      of bytes into a buffer of exactly that size, and when it reports them all, they are the
 //      probe's bytes of the data messages in order, with the last status other than 0; else
-//      it fails by its time-out or because the daemon's stream ended or fell out of step.
+//      it fails by its time-out or because the daemon's stream ended or fell out of step;
+//   3: the same with up to four waits in turn on one connection, each for a count of its own:
+//      a wait after one that succeeded collects from the messages behind the one that completed
+//      it, and nothing of the earlier ones; the first wait that fails is the last.
 //
 // Input: a byte choosing the path, then for 0 the body, for 1 the bytes, for 2 a 16-bit count
-// and the bytes.
+// and the bytes, for 3 a byte choosing the number of waits, their 16-bit counts and the bytes.
 
 #include "fuzz_body.h"
 #include "peers/serif_peer.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -236,14 +240,13 @@
     return *daemon;
 }
 
-// What ReceiveFromStroberPort collects from the bytes, message after message as the client
-// reads them: the probe's bytes after the answer word and status byte of each, and the last
-// status other than 0, up to the message that completes the count. False when the bytes end,
-// or fall out of step, first.
-bool Collect(const std::string& bytes, uint16_t count, std::string& collected, uint8_t& status)
+// What ReceiveFromStroberPort collects from the bytes from at on, message after message as the
+// client reads them: the probe's bytes after the answer word and status byte of each, and the
+// last status other than 0, up to the message that completes the count, behind which at is
+// left. False when the bytes end, or fall out of step, first.
+bool Collect(const std::string& bytes, std::size_t& at, uint16_t count, std::string& collected, uint8_t& status)
 {
     status = 0;
-    std::size_t at = 0;
     for (;;) {
         if (bytes.size() - at < SERIFMSG_HEADERLEN)
             return false;
@@ -265,17 +268,10 @@
     }
 }
 
-void ThroughTheDaemon(bool strober, const uint8_t* data, std::size_t size)
-{
-    uint16_t count = 0;
-    if (strober) {
-        if (size < 2)
-            return;
-        count = static_cast<uint16_t>(data[0] | data[1] << 8);
-        data += 2;
-        size -= 2;
-    }
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Lets a board identify itself to the stand-in daemon and puts it to use while the daemon
+// answers with the bytes alone.
+void ThroughTheDaemon(const std::string& bytes, const std::function<void(KTimingBoard&)>& use)
+{
     StandInDaemon& daemon = Daemon();
     daemon.SendAfterIdentification(bytes);
     {
@@ -287,30 +283,57 @@
             return;
         }
         daemon.Identified();
-        if (!strober) {
-            board.ReactToAllPendingEvents();
-        } else {
-            std::vector<uint8_t> buffer(count);
-            uint8_t status = 0xEE;
-            fuzz::ClearErrors();
-            // The bytes end before the time-out, however slowly the machine runs.
-            const int result = board.ReceiveFromStroberPort(count, buffer.data(), 1000, status);
-            const bool streamLost = result == KTimingBoard::kErrorReceiveFromStroberPort
-                                    && KErrorHandler::GetInstance()->GetRootErrorCode()
-                                           == KNetObjectRS232LinuxSerif::kErrorClosed;
-            fuzz::Check(result == 0 || result == KTimingBoard::kErrorStroberNothingReceived || streamLost,
-                        "the strober data path fails otherwise than by its time-out or a lost stream");
-            fuzz::Check(streamLost == board.IsConnectionLost(), "a lost stream is not told as one");
-            if (result == 0) {
-                std::string collected;
-                uint8_t expectedStatus = 0;
-                fuzz::Check(Collect(bytes, count, collected, expectedStatus), "bytes that never came are reported");
-                fuzz::Check(std::string(buffer.begin(), buffer.end()) == collected, "the probe's bytes are not collected in order");
-                fuzz::Check(status == expectedStatus, "the probe's status is not its last one");
-            }
-        }
+        use(board);
     }
     daemon.WaitUntilIdle();
+}
+
+// One wait for count of the probe's bytes, held against the daemon's bytes from at on; a wait
+// that succeeds leaves at behind the message that completed it. False when the wait fails.
+bool CheckedWait(KTimingBoard& board, uint16_t count, const std::string& bytes, std::size_t& at)
+{
+    std::vector<uint8_t> buffer(count);
+    uint8_t status = 0xEE;
+    fuzz::ClearErrors();
+    // The bytes end before the time-out, however slowly the machine runs.
+    const int result = board.ReceiveFromStroberPort(count, buffer.data(), 1000, status);
+    const bool streamLost = result == KTimingBoard::kErrorReceiveFromStroberPort
+                            && KErrorHandler::GetInstance()->GetRootErrorCode()
+                                   == KNetObjectRS232LinuxSerif::kErrorClosed;
+    fuzz::Check(result == 0 || result == KTimingBoard::kErrorStroberNothingReceived || streamLost,
+                "the strober data path fails otherwise than by its time-out or a lost stream");
+    fuzz::Check(streamLost == board.IsConnectionLost(), "a lost stream is not told as one");
+    if (result != 0)
+        return false;
+    std::string collected;
+    uint8_t expectedStatus = 0;
+    fuzz::Check(Collect(bytes, at, count, collected, expectedStatus), "bytes that never came are reported");
+    fuzz::Check(std::string(buffer.begin(), buffer.end()) == collected, "the probe's bytes are not collected in order");
+    fuzz::Check(status == expectedStatus, "the probe's status is not its last one");
+    return true;
+}
+
+// Each wait may last its whole time-out, so an input makes only a few.
+constexpr std::size_t kMaximumWaits = 4;
+
+// So many waits in turn on one connection: their counts, then the daemon's bytes. After a wait
+// that failed, an answer is owed and what the next one may take depends on the time: it ends
+// the input.
+void CollectInTurn(std::size_t waits, const uint8_t* data, std::size_t size)
+{
+    if (size < 2 * waits)
+        return;
+    std::vector<uint16_t> counts;
+    for (std::size_t i = 0; i < waits; ++i)
+        counts.push_back(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
+    const std::string bytes(reinterpret_cast<const char*>(data + 2 * waits), size - 2 * waits);
+    ThroughTheDaemon(bytes, [&](KTimingBoard& board) {
+        std::size_t at = 0;
+        for (const uint16_t count : counts) {
+            if (!CheckedWait(board, count, bytes, at))
+                return;
+        }
+    });
 }
 
 }
@@ -320,10 +343,17 @@
     if (size < 1 || size > 16 * 1024)
         return 0;
     fuzz::ClearErrors();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: ReactToAnswer(data + 1, size - 1); break;
-    case 1: ThroughTheDaemon(false, data + 1, size - 1); break;
-    case 2: ThroughTheDaemon(true, data + 1, size - 1); break;
+    case 1:
+        ThroughTheDaemon(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+                         [](KTimingBoard& board) { board.ReactToAllPendingEvents(); });
+        break;
+    case 2: CollectInTurn(1, data + 1, size - 1); break;
+    case 3:
+        if (size > 1)
+            CollectInTurn(1 + data[1] % kMaximumWaits, data + 2, size - 2);
+        break;
     }
     return 0;
 }
